Either part of the device container, the list or the details, can be dragged shut at the splitter. After that, asking the container to show that part does nothing visible, because the part already counts as shown and stays at zero height. The user has to find the thin handle and pull it back by hand, and there is no quick way to return to the usual 7:3 division. A request to show a part that was dragged shut should open it again, also when it was hidden in between. A left double click on the handle should restore the 7:3 division.

The container puts two widgets in a vertical QSplitter and gives them stretch factors 7 and 3. QSplitter lets its children collapse by default, and the set-up around those factors does not turn that off. A user can therefore drag the handle to the edge and leave one part with a height of zero. Qt does not treat that as hiding, so the part's own visibility flag stays set.

That is where setPartVisible falls short. For a show request it calls show() on the container and then part->setVisible(true). On a part that was dragged shut, the second call changes nothing, because the part is not hidden. The caller asked for the details panel and still has no details panel. Hiding and showing the part again should not help either, since QSplitter keeps its collapsed state for a child that is hidden in the meantime.

Take a splitter whose parts share 1000 pixels, with the details dragged shut, so that sizes() gives 1000 and 0. Under the present lines, setDetilWigVisiable(true) leaves 1000 and 0. Under the new lines, the zero is noticed and the shared height is divided again, giving 700 and 300 as long as both minimum heights fit. If the sizes are 600 and 400 instead, neither is zero, so the same request leaves the user's own division alone.

The shortest answer would be setChildrenCollapsible(false). I decide against it because dragging the details away is a legitimate way to give a long list more room, and that would take the gesture from people who use it. The trouble is only that there is no good way back, so I add the way back in two forms: the existing show request, and a double click on the handle. Both use one function that divides the current height 7:3, and the stretch factors use the same two constants, so the numbers cannot drift apart.

The check has to run before the visibility changes, and for hide requests as well. A hidden part also reports a size of zero, so once it is hidden I can no longer tell whether it was dragged shut. If a shut part is opened just before it is hidden, the collapsed state is gone and the next show brings it back with some height. The intermediate layout should not be painted, because the hide follows in the same call.

Sizes can also be zero for harmless reasons. Before the first layout both are zero, and calling setSizes with two zeros would collapse both parts, so the check returns early when the shared height is zero. A part that has just been shown may still report its old zero until the splitter handles its layout request. Two show requests in a row would then look like a shut part and discard the user's division. I call refresh() on the splitter before reading the sizes, so the check sees the current layout.

The double click needs an event filter on handle(1), the handle between the two parts. The header stays as it is, so the filter is a small QObject in this source file, owned by the splitter. It declares no signals or slots and so needs no Q_OBJECT. There is one trap: when the division is restored, the handle moves away from the pointer while the button is still down. QSplitterHandle would answer the next small mouse move by dragging itself back under the pointer. The filter therefore swallows moves from the double click until the next release or press. Double clicks with other buttons pass through.

Callers need no change. The signatures of the setters stay, and DeviceListPane only constructs the container. What a caller can notice is that a show request now gives a shut part its height back, and that hiding a shut part also clears the shut state. The rule that hides the container with its last part is not involved, because reopening changes sizes and never a visibility flag. The comments on the class and on setPartVisible need a sentence each, since the helper now does more than switch visibility.

A test should show the container at a fixed size, call setSizes on its splitter with a zero for the details, request the details and expect a height above zero. The same should hold with a hide request in between, and for the list. A further case should set an uneven division without zeros, request a part twice and expect the sizes unchanged. For the handle, QTest::mouseDClick on handle(1) should bring the sizes close to 7:3, allowing for rounding and minimum heights.

@@ -4,13 +4,74 @@
 #include "device_detil_widget.h"
 #include "device_list_widget.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stretch factors of list and details, and the division that restoreDefaultShares returns to.
+constexpr int kListShare = 7;
+constexpr int kDetailShare = 3;
+
+// The height both parts have together; 0 before the splitter's first layout.
+int sharedHeight(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+void restoreDefaultShares(QSplitter& splitter)
+{
+    const int height = sharedHeight(splitter);
+    const int listHeight = height * kListShare / (kListShare + kDetailShare);
+    splitter.setSizes({listHeight, height - listHeight});
+}
+
+// A part dragged shut is not hidden, it only has no height; a hidden part has none either.
+void reopenIfShut(QSplitter& splitter, QWidget* part)
+{
+    if (sharedHeight(splitter) == 0)
+        return;
+    // A part shown a moment ago keeps its old size until the splitter is laid out again.
+    splitter.refresh();
+    if (!part->isHidden() && splitter.sizes().value(splitter.indexOf(part)) == 0)
+        restoreDefaultShares(splitter);
+}
+
+// Restores the default shares on a left double click on the handle between the two parts.
+class HandleDoubleClickFilter : public QObject {
+public:
+    explicit HandleDoubleClickFilter(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_ignoreMoves = true;
+            restoreDefaultShares(*m_splitter);
+            return true;
+        }
+        // With the button still down, a move would drag the handle back under the mouse.
+        if (type == QEvent::MouseMove && m_ignoreMoves)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_ignoreMoves = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_ignoreMoves = false;
+};
+
+} // namespace
 
 // Stacks the device list above the device details in a vertical splitter and acts as the single
 // outer face of both. Both parts are built on the same service, and the list's requests are
 // forwarded through connections made once here. Showing or hiding either part goes through one
-// shared helper, which also decides whether the container itself stays up.
+// shared helper, which also reopens a part dragged shut and decides whether the container itself
+// stays up.
 ScanCameraWidget::ScanCameraWidget(DeviceListService& service, QWidget* parent)
     : QWidget(parent)
     , m_deviceList(new DeviceListWidget(service, this))
@@ -22,13 +83,15 @@
     m_splitter->addWidget(m_deviceDetail);
     // Indexes follow the addWidget order, 0 for the list and 1 for the details, so the factors
     // must be set after both are added.
-    m_splitter->setStretchFactor(0, 7);
-    m_splitter->setStretchFactor(1, 3);
+    m_splitter->setStretchFactor(0, kListShare);
+    m_splitter->setStretchFactor(1, kDetailShare);
     m_splitter->setStyleSheet("QSplitter{height: 3px; background-color: rgb(225, 225, 225);}");
     m_splitter->setOpaqueResize(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+    // Handle 1 is the one between the two parts; handle 0 is never shown.
+    m_splitter->handle(1)->installEventFilter(new HandleDoubleClickFilter(m_splitter));
 
     DeviceListWidget* l = m_deviceList;
     connect(
@@ -50,9 +113,11 @@
 }
 
 // The container follows its parts: showing either one shows it, and hiding the last one hides it
-// too, so no empty frame is left.
+// too, so no empty frame is left. A part the user dragged shut is opened first, also before it is
+// hidden, since the splitter would otherwise keep it shut when it is shown again.
 void ScanCameraWidget::setPartVisible(QWidget* part, bool visible)
 {
+    reopenIfShut(*m_splitter, part);
     if (visible)
         show();
     part->setVisible(visible);
